The format line of each evaluator's table states how many columns and rows the table has. Today these two numbers are worked out separately from the text they describe. The rows are counted in one walk over the cells and printed in another, and the column count, column formats and column names are assembled independently of each other. If one place changes alone, the report declares a table that it does not contain. The declared numbers should follow from the rows and columns actually written. The report text must stay byte for byte the same.

appendTable writes a table whose first line announces its own size, and it computes that size apart from the content. For the rows it runs forEachCombination once with a visitor that adds evaluator.getRowCount() for every cell that is not null. It then runs forEachCombination again to print, with its own null test and its own loop up to getRowCount(). The comment above the first walk admits the weakness: the empty-cell test must match the one in the printing pass. Nothing but that comment enforces the match.

The columns have the same problem in a milder form. The column count is the sum 1 + algo.stratifiers.size() + columns.size(). The formats come from a loop that emits "%s:" once more than there are stratifiers, followed by a loop over the evaluator's own columns. The names come from a third sequence: the evaluator's name, the stratifier names, then the column names. Adding a leading column means changing all three in step, and the 1 and the <= are easy to overlook.

The output is correct today, so this is a restructuring and not a repair of wrong text. It still matters because the format line is a promise to whoever parses the report. A wrong row or column count there probably makes a reader stop early or misplace fields, and nothing in this code would notice. VariantEvaluator takes the returned text as the report of a finished evaluation, and the documented layout is GATKReport v1.1, so the layout itself must not move.

For the rows, I want the number to be a by-product of printing. appendRows prints the rows of one evaluator and increments rows right after it ends each line, then returns that count. Since the count has to stand ahead of the rows, appendTable prints them into a separate string called body, passes the count to appendHeader, and then appends body and the closing empty line. One walk and one null test remain, so there is nothing left to keep in agreement.

I considered keeping the two walks and sharing the null test through a helper. That removes one duplicate but still leaves getRowCount() used as an addend in one place and as a loop bound in the other. Writing the header first and inserting the number afterwards would also work, but it means remembering a position inside out and shifting the table's text behind it. Collecting the counted cells in a vector would require keeping a copy of the digits for each cell. The separate string is simpler, and its cost is that the rows of one table exist twice for a moment while they are copied into out.

For the columns, appendHeader builds one vector of VariantEvaluator::ColumnDef. It starts with the evaluator's name and the format "%s", continues with each stratifier's name and the same format, and ends with the evaluator's own columns. The count is then columns.size(), the formats come from one loop over the list, and the names come from another with a tab before each name except the first. ColumnDef already pairs a name with a format, so no new type is needed. It holds const char pointers, and those only have to last while the header is written, during which the evaluator and the stratifiers stay alive.

Take two stratifiers with strata of 2 and 3 names, an evaluator with 4 columns and getRowCount() of 1, and counters in 2 of the 6 cells. The present code adds 1 + 2 + 4 and counts 2 in the first walk, so the line starts with "#:GATKTable:7:2:" followed by three "%s:" and the 4 column formats. The new code has 7 entries in columns and increments rows twice, so it writes the same start and the same formats. With getRowCount() of 3 instead, both versions declare 6 rows.

The edge cases keep their results. When no cell holds counters, appendRows appends nothing and returns 0, so the table still has its header lines with a row count of 0 and the empty line at the end. Without stratifiers, the list holds only the evaluator's name and its own columns, which matches the old sum with a zero in the middle. printRow is documented to append its values to the string it is given, so passing body instead of out should make no difference to it.

A test should compare whole report texts, because the aim is that no byte changes. It should include a combination without counters, an evaluator with more than one row per cell, a table without any counted cell and an evaluation without stratifiers. It is also worth checking that the declared row count equals the number of lines between the column header and the empty line, and that the declared column count equals the number of tab-separated names in the column header.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of an evaluation into report text, one table per evaluator.
- * formatEvaluationReport writes the header and has appendTable add each table, while
- * forEachCombination supplies both the cell index and the stratum names of a row. The cells lie in
+ * formatEvaluationReport writes the header and has appendTable add each table: appendRows prints
+ * and counts the rows, then appendHeader states their number ahead of them. forEachCombination
+ * supplies both the cell index and the stratum names of a row. The cells lie in
  * one flat array with the evaluators of a combination side by side, so the digit order here must
  * be the one the cells were filled in.
  */
@@ -30,31 +31,34 @@
     }
 }
 
-void appendTable(std::string& out, const VariantEvaluator& algo, size_t index) {
-    const VariantEvaluator::Evaluator& evaluator = *algo.evaluators[index];
-    const size_t evaluatorCount = algo.evaluators.size();
-    const auto& columns = evaluator.getColumns();
-    const auto cell = [&](size_t combination) { return algo.totals.cells[combination * evaluatorCount + index].get(); };
+// Appends the lines above a table's rows. All columns, the leading ones with the evaluator's name
+// and the strata included, stand in one list, so that their count, formats and names agree.
+void appendHeader(std::string& out, const VariantEvaluator& algo, const VariantEvaluator::Evaluator& evaluator,
+                  size_t rows) {
+    const auto& valueColumns = evaluator.getColumns();
+    std::vector<VariantEvaluator::ColumnDef> columns;
+    columns.push_back({evaluator.getName(), "%s"});
+    for (const auto& stratifier : algo.stratifiers) columns.push_back({stratifier->getName(), "%s"});
+    columns.insert(columns.end(), valueColumns.begin(), valueColumns.end());
 
-    // The format line states the row count ahead of the rows, so the cells are walked once just to
-    // count. The empty-cell test must match the one of the printing pass.
-    size_t rows = 0;
-    forEachCombination(algo.strata, [&](size_t combination, const std::vector<size_t>&) {
-        if (cell(combination)) rows += size_t(evaluator.getRowCount());
-    });
-    // The extra 1 is the leading column with the evaluator's name.
-    appendf(out, "#:GATKTable:%zu:%zu:", 1 + algo.stratifiers.size() + columns.size(), rows);
-    for (size_t i = 0; i <= algo.stratifiers.size(); ++i) out += "%s:";
+    appendf(out, "#:GATKTable:%zu:%zu:", columns.size(), rows);
     for (const auto& column : columns) appendf(out, "%s:", column.format);
     out += ";\n";
     appendf(out, "#:GATKTable:%s:%s\n", evaluator.getName(), evaluator.getDescription());
-    out += evaluator.getName();
-    for (const auto& stratifier : algo.stratifiers) appendf(out, "\t%s", stratifier->getName());
-    for (const auto& column : columns) appendf(out, "\t%s", column.name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += columns[i].name;
+    }
     out += '\n';
+}
 
+// Appends the rows of every counted cell of one evaluator and returns how many it wrote.
+size_t appendRows(std::string& out, const VariantEvaluator& algo, size_t index) {
+    const VariantEvaluator::Evaluator& evaluator = *algo.evaluators[index];
+    const size_t evaluatorCount = algo.evaluators.size();
+    size_t rows = 0;
     forEachCombination(algo.strata, [&](size_t combination, const std::vector<size_t>& digits) {
-        const VariantEvaluator::Evaluation* counters = cell(combination);
+        const VariantEvaluator::Evaluation* counters = algo.totals.cells[combination * evaluatorCount + index].get();
         if (!counters) return;
         for (int row = 0; row < evaluator.getRowCount(); ++row) {
             out += evaluator.getName();
@@ -64,8 +68,18 @@
             }
             evaluator.printRow(out, *counters, row);
             out += '\n';
+            ++rows;
         }
     });
+    return rows;
+}
+
+void appendTable(std::string& out, const VariantEvaluator& algo, size_t index) {
+    // The format line states the row count ahead of the rows, so the rows are printed aside first.
+    std::string body;
+    const size_t rows = appendRows(body, algo, index);
+    appendHeader(out, algo, *algo.evaluators[index], rows);
+    out += body;
     out += '\n';
 }
 }  // namespace
